The correction window gives no way to take back a wrong entry and carry on. Each edit goes straight into the table in memory and into the list grid, and the value read at opening only returns when the user closes the frame, which also ends the correction. Someone who mistypes has to retype the old value by hand or close the window and open the cell again. Please add a button that puts the stored value back into the table and the grid, empties the box and leaves the window open, ready for another value. Saving and cancelling should keep working as they do now.

Each edit in this window writes its value into the table in memory and into the list grid at once. The value read at opening is kept in `m_stored`, and `m_changed` records whether anything has been stored since. Today `cancel()` is where that remembered value goes back, and it also enables the list window, shows its buttons and unloads the slot. So the data needed to take an entry back is already there, but using it costs the user the window.

The need is therefore a second use of the same step, without the closing part. I move the body of the `if (m_changed)` block in `cancel()` into a small function, `putBack`, in the anonymous namespace, and let both `cancel()` and the new button call it. It takes the kind and the stored value as arguments, because a private member function would need a declaration in the header and this change can stay inside one file. The check that `raceRow()` is at least 1 moves along with it, since row 0 of the grid is the heading and must not be overwritten.

I considered having the button call `cancel()` and open the window again. That would enable the list window for a moment, read the table from its file once more and create a fresh window, all to reach a state the present window can reach by itself. I also considered putting the stored value into the box as text, so that the normal edit path writes it. That gives the wrong grid text for a stored 0, because an edit shows the plain number while the list shows 0 as "-" for every kind except Ｆ．Ｌ. It would also count as another edit. Writing the value directly and formatting it with `listCellText` avoids both problems.

The order inside the click handler matters. Setting the box to an empty text raises its change event at once, nested inside the call, and that event stores 0 in the cell and sets `m_changed`. So the handler empties the box first, then calls `putBack`, and clears `m_changed` last. In the opposite order, the 0 from the emptied box would overwrite the value just restored. If the box is already empty, setting it raises nothing, and `putBack` still corrects the cell.

Take a stored 52.5 and a typed 53, assuming 53 lies within the limit for that kind. The cell and the grid then hold 53, and at present getting 52.5 back means typing it again or closing the frame. With the button, the cell passes through 0 for an instant and ends at 52.5, the grid shows 52.5, and the box is empty. For a stored 0 in a kind other than Ｆ．Ｌ and a typed 12, the grid goes from "12" back to "-", which is the text `cancel()` writes for that value as well.

When nothing has been edited, the handler leaves the table and the grid alone, under the same `m_changed` condition that `cancel()` uses. This matters because an entry window's save shows 0 as an empty cell, and rewriting it as "-" would alter the grid although the user has changed nothing. Once the value has been restored, `m_changed` is false, so closing the frame puts nothing back, and nothing needs to be put back. The comment in `cancel()` has to mention this second case, and the comment at the top of the file needs the new button too.

Focus needs some care as well. Enter presses the focused command button, and only elsewhere in the window does it press the default button, `Command1`. If the focus stayed on the new button, typing would not reach the box and Enter would press that button again instead of saving. The handler therefore always moves the focus back to `Text1`. In the tab order the button comes after `Command1`, so the step from the box to 訂正終了 stays as it is.

A test should type a value, click the button, and check the table cell, the grid text, the empty box and that the window is still loaded. It should then type a second value and close the frame, and expect the value read at opening. A stored 0 and a click without any edit deserve a case each, the latter with an empty grid cell that must remain empty.

@@ -1,9 +1,10 @@
 /*
  * Corrects one cell of the card table of the list window's kind, the cell at raceRow() and the
  * state's BoatNo. Opening disables the list window, reads the table and remembers the cell. Each
- * edit writes its value into the table in memory and into the list grid. Command1 writes the table
- * out, while closing the frame puts the remembered value back. Either way the list window is
- * enabled again, its buttons are shown and the slot is unloaded.
+ * edit writes its value into the table in memory and into the list grid. 元に戻す puts the
+ * remembered value back into both and leaves the window open for another value. Command1 writes
+ * the table out, while closing the frame puts the remembered value back. Either of these two
+ * enables the list window again, shows its buttons and unloads the slot.
  */
 #include "Form7.h"
 #include "DispList.h"
@@ -22,6 +23,16 @@
     platform::Label* l = makeLabel(parent, caption, left, top, width, height, points, bold);
     l->setBackColor(back);
     return l;
+}
+
+// Puts the value read at opening back into the table in memory and into the list grid.
+void putBack(CardKind kind, float stored)
+{
+    const State& s = state();
+    cardList(kind).at(raceRow(), s.BoatNo) = stored;
+    // Row 0 of the list grid is its heading and is left alone.
+    if (raceRow() >= 1)
+        dispList()->setCell(raceRow(), s.BoatNo, listCellText(kind, stored));
 }
 
 } // namespace
@@ -56,6 +67,22 @@
     Command1->onClick = [this] { finish(); };
     setDefaultButton(Command1);
     setTabOrder(Text1, Command1);
+
+    // Takes the edits back without ending the correction.
+    platform::CommandButton* restore =
+        makeButton(this, QStringLiteral("元に戻す(&R)"), 120, 2400, 1455, 495, 10.5);
+    restore->onClick = [this] {
+        if (m_changed) {
+            // Emptying the box stores 0 through textChanged, so the stored value goes back
+            // after it and m_changed is cleared last.
+            Text1->setText(QString());
+            putBack(m_kind, m_stored);
+            m_changed = false;
+        }
+        // Back to the box: the next value can be typed, and Enter presses Command1 again.
+        platform::setFocus(Text1);
+    };
+    setTabOrder(Command1, restore);
 
     // Closing through the frame cancels: nothing is saved and the list window comes back.
     onCloseRequest = [this] { cancel(); };
@@ -120,12 +147,10 @@
 
 void Form7::cancel()
 {
-    // Without an edit the table still holds the value read at opening, so nothing is put back.
-    if (m_changed) {
-        cardList(m_kind).at(raceRow(), state().BoatNo) = m_stored;
-        if (raceRow() >= 1)
-            dispList()->setCell(raceRow(), state().BoatNo, listCellText(m_kind, m_stored));
-    }
+    // Without an edit since opening, or since 元に戻す, the table holds the value read at opening,
+    // so nothing is put back.
+    if (m_changed)
+        putBack(m_kind, m_stored);
     dispList()->setFormEnabled(true);
     dispList()->showAllButtons();
     // Unloading comes last, after the list window has been enabled again.
